The scan tests never hand ScanSessionsInParallel a reporter that already holds a count, so a scan that reset the count would pass them. Cover a reporter shared by successive scans, including one of a missing store, because progress should show all sessions found so far.

The missing-root test scans a folder that does not exist and expects ScanReporter::Found(&rep) to be 0. That value cannot tell two behaviours apart: a scan that leaves the reporter alone and a scan that sets it to zero both end at 0. ScanReporter is described as the count of sessions found so far, and its Add uses fetch_add, so the count is meant to run on when one reporter serves several stores. That property deserves a check of its own.

In the missing-root test I give the reporter a count of 4 after the existing check and scan the same absent path again. The result must still be ok and empty, and Found must be 4. A scan that stored 0 at its start passes the present check and fails this one. The second scan runs before the check that nothing was logged, so that check covers both scans.

The other half is a scan that does find files. A new test fills one store with three files and another with two, then scans both with the same reporter. Found must be 3 after the first scan and 5 after the second. If each scan overwrote the count with its own total, the second value would be 2. I also compare the second result's paths with the two files of the second store, because only the count should carry over, while the returned references belong to the store just scanned. SortedPaths suits this, since the workers finish in no fixed order.

I could seed the reporter with Add in the new test as well, but two real scans are closer to how an enumeration over several stores would use it. For the missing store, seeding is enough and needs no extra files. I leave out two scans running at the same time, because the count is atomic and such a test would mostly exercise std::atomic. The scan itself needs no change: I expect it to report through Add, in which case these checks hold as it stands.

@@ -48,6 +48,12 @@
   ASSERT_TRUE(res.ok());
   EXPECT_TRUE(res->empty());
   EXPECT_EQ(ScanReporter::Found(&rep), 0);
+  // A count from earlier scans is kept, not reset.
+  ScanReporter::Add(&rep, 4);
+  auto later = ScanSessionsInParallel((env.root() / "nope").string(), "Codex", &rep, RefFor);
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(ScanReporter::Found(&rep), 4);
   EXPECT_TRUE(logs.Records().empty());
 }
 
@@ -130,6 +136,23 @@
   EXPECT_EQ(again->size(), 9u);
 }
 
+TEST(ScanSessionsInParallel, ReporterCountsAcrossScans) {
+  testing::TestEnv env;
+  fs::path first = env.root() / "first";
+  fs::path second = env.root() / "second";
+  for (const char* f : {"a.jsonl", "b.jsonl", "c.jsonl"}) testing::WriteFile(first / f, "{}\n");
+  for (const char* f : {"d.jsonl", "e.jsonl"}) testing::WriteFile(second / f, "{}\n");
+  ScanReporter rep;
+  ASSERT_TRUE(ScanSessionsInParallel(first.string(), "Codex", &rep, RefFor).ok());
+  EXPECT_EQ(ScanReporter::Found(&rep), 3);
+  // The count runs on, while the result holds the second store's files alone.
+  auto res = ScanSessionsInParallel(second.string(), "Codex", &rep, RefFor);
+  ASSERT_TRUE(res.ok());
+  const std::vector<std::string> want = {(second / "d.jsonl").string(), (second / "e.jsonl").string()};
+  EXPECT_EQ(SortedPaths(*res), want);
+  EXPECT_EQ(ScanReporter::Found(&rep), 5);
+}
+
 TEST(ScanSessionsInParallel, WorkerCount) {
   // The count is held between 1 and 12: 13 processors give 12, and 0 still gives one worker,
   // without which no file would be scanned.
